A model often names its textures by a path from the machine it was made on, while the files themselves sit in a subfolder of the model's folder. If such a name does not exist here, only its bare file name is tried directly beside the model, so `C:\work\car\textures\wood.png` is not found even though `textures/wood.png` is there. The lookup should also try the trailing folders of the name below the model's folder, and then the file name in a `textures`, `texture`, `maps` or `images` folder there, ignoring case. Names that resolve today must keep their result.

The weakness is in the last steps of `resolve`. It first returns the plain join of folder and name if that exists. Otherwise it walks the whole name part by part through the folder's entries, ignoring case. If that walk fails, it tries the file name alone in the model's folder, and after that it gives up and returns the plain join.

The fallback to the file name alone is meant for names that carry folders of another machine, as its comment says. It assumes that the texture lies directly beside the model. Many models are shipped with their textures one level down, and for them the fallback looks in the wrong place. The name often even says where the file is, because its last folders are the same on both machines.

Take the name `C:\work\car\textures\Wood.PNG` and a model folder that holds `textures/wood.png`. After the backslashes are replaced, the plain join does not exist. The walk fails at the first part, `C:`, since the folder has no such entry. The fallback then looks for `wood.png` among the entries of the model's folder, finds only `textures`, and `resolve` returns the plain join, which leads nowhere.

The natural remedy is to drop leading parts one at a time and repeat the same walk. For this name the parts are `C:`, `work`, `car`, `textures` and `Wood.PNG`. Starting at `work` fails, starting at `car` fails, and starting at `textures` reaches `textures/wood.png`. I go from the longest remainder to the shortest, because a match that agrees with more of the name is less likely to be an accident.

Trailing folders do not help if the name has none in common with the model's folder. An example is `D:\stock\wood.png`, where the file was later collected into `textures`. For that I want a short fixed list of folder names: `textures`, `texture`, `maps` and `images`. The alternative is to search every subfolder for the file name, but that can read a large tree for one missing texture, and it picks arbitrarily when two subfolders hold files of the same name. A fixed list in a fixed order is bounded and predictable.

The order relative to the existing steps matters. One could argue that `textures/wood.png` should win over a `wood.png` beside the model when the name mentions `textures`. However, the class documents that the file name alone in the folder is what follows a failed walk, and a model that loads correctly today should not switch to a different image. So the new attempts come strictly after the existing ones, and they only run where `resolve` would otherwise return the plain join.

To repeat the walk from different starting points, I need the parts as a sequence that can be indexed. The present loop iterates directly over the normalized path and skips empty parts and `.`. I move that into a helper, `partsOf`, which returns a vector of strings, and a lambda, `partsFrom`, which starts at a given index. Starting at index 0 gives the same answer as the present loop, including the case of no parts at all, where the walk trivially succeeds and yields the folder.

The root of an absolute name needs care. For `/home/ann/textures/wood.png` the first part is `/`, and the present walk fails on it because no folder entry has that name. I keep the root in the vector, so the walk over the whole name still fails there. Dropping it in `partsOf` would change which step answers for such names. The shortened walks start at index 1, so they leave the root behind without special treatment, just as they leave a drive letter behind.

Names that go upward also behave sensibly. After normalization, `..` can only remain at the front of a relative name, and a directory iteration does not yield `..` as an entry, so a walk that includes it fails. For `../shared/wood.png`, if the plain join does not exist, the next start is `shared`, which is looked up below the model's folder. If the plain join does exist, the early return still applies and none of this is reached.

The shortened walks stop while at least two parts remain, since a single remaining part is the file name alone, which has already been tried. A name without folders therefore skips that loop entirely and goes on to the fixed folders.

The new attempts are guesses, so I accept one only if it leads to a regular file. Otherwise a subfolder that happens to match the name would end the search before a later attempt could find the real texture. The two existing steps get no such check, because adding it would alter what they return today. The helper `isFile` uses the overload of `is_regular_file` with an error code, in keeping with the error handling around it. Whether the file may be used is decided after `resolve` by the caller, so a guessed path probably goes through the same checks as any other.

The cost stays small. Every attempt goes through `entryNamed`, which asks `listing` for the entries, and the class promises to read each folder at most once. A missing texture with a deep path costs a few more lookups in entries that are already known, plus the reading of any matching subfolder. Since each name is also looked up once, this does not recur for every material that shares the texture.

A test should place `textures/wood.png` in a temporary folder and expect that path for `C:\work\car\textures\Wood.PNG` and for `D:\stock\wood.png`. It should then add a `wood.png` beside the model and, with a fresh lookup, expect that one for both names, which pins the precedence. A directory called `textures/wood.png` next to a real `maps/wood.png` should lead to the latter for `D:\stock\wood.png`. The existing expectation that `C:\art\M.OBJ` gives `m.obj` in the folder still holds, because the file name step answers before any new attempt. A name that matches nowhere should still give the plain join.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace Lumetra {
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+/// The folders beside a model that commonly hold its textures, in the order they are tried.
+constexpr const char* kTextureFolders[] = {"textures", "texture", "maps", "images"};
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// The parts of a texture name in order, without empty and "." parts. The root of an absolute
+/// name stays as the first part; no folder has an entry of that name.
+std::vector<std::string> partsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(name).lexically_normal()) {
+    if (part.empty() || part == ".") continue;
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+/// Whether `path` leads to a regular file (links followed).
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
 /// Whether `path` is `folder` or lies below it (both absolute, without links or dot parts).
@@ -67,6 +89,13 @@
   return known->second;
 }
 
+/// The first of these that exists, all but the plain join without regard to case:
+///  - the plain join of the folder and the name,
+///  - the whole name, part by part,
+///  - the file name alone, beside the model,
+///  - the name without its leading folders, the longest remainder first,
+///  - the file name in one of kTextureFolders.
+/// The plain join when there is none.
 std::string TextureLookup::resolve(const std::string& name) {
   std::string relative = name;
   std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -76,6 +105,8 @@
 
   // Match each part of the name against the folder's entries without regard to case.
   const fs::path folder = mFolder.empty() ? fs::path(".") : fs::path(mFolder);
+  const std::vector<std::string> parts = partsOf(relative);
+  const std::string fileName = fs::path(relative).filename().string();
   const auto entryNamed = [this](const fs::path& in, const std::string& wanted, fs::path& found) {
     const Listing& entries = listing(in);
     const auto entry = entries.find(lowerCase(wanted));
@@ -83,15 +114,29 @@
     found = in / entry->second;
     return true;
   };
-  fs::path found = folder;
-  bool matched = true;
-  for (const fs::path& part : fs::path(relative).lexically_normal()) {
-    if (part.empty() || part == ".") continue;
-    matched = matched && entryNamed(found, part.string(), found);
+  // Walks from the model's folder along the parts of the name, beginning with part `first`.
+  const auto partsFrom = [&](std::size_t first, fs::path& found) {
+    found = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      if (!entryNamed(found, parts[i], found)) return false;
+    }
+    return true;
+  };
+  fs::path found;
+  if (partsFrom(0, found)) return found.string();
+  // A name with folders of the machine it was made on: the file name alone, beside the model.
+  if (entryNamed(folder, fileName, found)) return found.string();
+  // The last folders of such a name may be the same here: drop the leading ones one by one.
+  // These are guesses, so only a regular file ends the search.
+  for (std::size_t first = 1; first + 1 < parts.size(); ++first) {
+    if (partsFrom(first, found) && isFile(found)) return found.string();
   }
-  if (matched) return found.string();
-  // A name with folders of the machine it was made on: the file name alone, beside the model.
-  if (entryNamed(folder, fs::path(relative).filename().string(), found)) return found.string();
+  // The textures may have been gathered in a folder that the name does not mention.
+  for (const char* textures : kTextureFolders) {
+    if (entryNamed(folder, textures, found) && entryNamed(found, fileName, found) && isFile(found)) {
+      return found.string();
+    }
+  }
   return plain.string();
 }
 
